The reader benchmark's generated inputs are gone once a run has cleaned up, and the PNG encodings it compares against never reach disk. Nobody can pass the exact files to another decoder or a profiler afterwards. Setting the environment variable VORN_BENCH_KEEP_DIR to a directory should make a run put its files in a per-process directory there, save the PNGs it encodes beside the .vrn files, leave everything in place and say on stderr where it is. A kept file that cannot be written in full should stop the run. With the variable unset or empty, runs behave as today.

InputDirectory builds one path per process, the system temp directory plus "vorn-reader-bench-" and the process id, and WriteInputFile saves each input's File there as its Name plus ".vrn". RemoveInputFiles then deletes that directory with remove_all. This suits a plain benchmark run, but it leaves nothing to examine when a number looks odd. The PNG encodings are even harder to reach, because EncodePngs stores them in PngUnfiltered and PngAdaptive and leaves them in memory.

The need is for one switch that covers the location, the PNGs and the cleanup together. An environment variable fits best here. The public functions take no arguments, and the benchmark calls them directly as ThreeLayerRows(), LargeOldFile() and RemoveInputFiles(), so a parameter would mean changing the declarations and their callers. The program already reads VORN_MEMORY_LIMIT_MB from the environment for its memory limit, so the VORN_ prefix is in keeping with it.

I make the variable carry a directory instead of a plain yes or no. Someone who wants to keep the files usually also cares where they go, since a temp directory may be small or emptied by the system. The value is read once into a function-local static, the same pattern InputDirectory uses, so that writing and cleanup cannot disagree within one run. An empty value counts as unset. A relative value is made absolute at the first read, so the path printed at the end is usable from anywhere.

Inside the named directory I still create the per-process subdirectory instead of writing straight into it. The process id then keeps concurrent runs apart exactly as it does under the temp directory, and the user's own files are not mixed with ours. A process id can come round again, in a container for instance. In that case create_directories accepts the existing directory, and opening an output file for writing truncates the old one of the same name. Files that only the earlier run wrote would stay, which is acceptable for a directory that is meant to be kept.

Take process id 4321 and a temp directory of /tmp. Today an input named "animation" is written to /tmp/vorn-reader-bench-4321/animation.vrn, and RemoveInputFiles deletes the whole directory. With VORN_BENCH_KEEP_DIR=/data/bench, the same input goes to /data/bench/vorn-reader-bench-4321/animation.vrn. Its first plane is also saved, as animation-0-unfiltered.png and animation-0-adaptive.png. RemoveInputFiles then prints the directory and returns without deleting. If the variable is unset or "", the path is the /tmp one, no PNG is saved and the directory is deleted as before.

The PNGs are best saved at the end of EncodePngs, after RunParallel has returned. At that point both lists are filled, and the writing happens on the calling thread, so an exception from it does not escape from the helper thread. The number in a file name is the plane's index in the two lists, which is also the index the jobs use. The one-layer and scrambled inputs take their PNGs from the three-layer builds, so saving here writes each encoding once and avoids large duplicates. The PNGs carry the plane's bytes for other decoders to work on, and I make no promise that they look right in an image viewer.

Writing needs one more decision. WriteInputFile does not look at the state of its stream today, so a full disk leaves a short file without a word. That matters more for a kept file, which somebody may open days later and trust. I therefore move the writing into a small helper that closes the stream explicitly, so that an error in the final flush shows up too, and throws std::runtime_error with the path when the files are being kept. For an ordinary run I leave a failed write silent, because the request is that such runs behave as they do now.

The message in RemoveInputFiles goes to stderr, because a benchmark's report is commonly redirected from stdout and an extra line there could spoil it. The function returns before remove_all, so the kept path never reaches the deletion. Its declaration promises to remove the files; that still holds for every run that does not set the variable, and whoever sets it is asking for the difference.

One small oddity stays as it is. InputDirectory creates the directory on its first call, so a kept run that requested no input ends by reporting an empty directory. That is harmless, and the path printed is at least real. The comment at the top also has to mention the variable, since it describes the inputs as living under a temp directory.

A test should pin down three cases. With the variable unset, Path lies under the temp directory and is gone after RemoveInputFiles. With it set, Path lies under the named directory and the .vrn file still equals File after RemoveInputFiles, while the saved PNGs equal the entries of PngUnfiltered and PngAdaptive. With it set to a place that cannot be created, the first request for an input fails. Each case needs its own process, because the setting is read only once.

@@ -6,6 +6,10 @@
  * input also keeps its zlib streams with inflated sizes, PNG encodings of every plane, and surface
  * byte counts. ScrambledRows, ScrambledBlocks and OneLayerRows reuse results of the unscrambled
  * three-layer builds, so asking for them builds those first.
+ *
+ * With VORN_BENCH_KEEP_DIR set to a directory, the per-process directory is made there instead of
+ * under the temp directory, the encoded PNGs are saved beside the .vrn files, and nothing is
+ * removed at the end of the run.
  */
 #include "bench/ReaderBenchInputs.h"
 
@@ -251,23 +255,54 @@
 // RawSize comes from actually inflating the stream.
 size_t InflatedSize(const std::vector<uint8_t>& block) { return fixtures::FxInflate(block).size(); }
 
+// The directory named by VORN_BENCH_KEEP_DIR, or an empty path when the run's files are to be
+// removed. Read once, so that writing and cleanup agree on it.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path dir = [] {
+    const char* named = std::getenv("VORN_BENCH_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return dir;
+}
+
 std::filesystem::path InputDirectory() {
   // Created once; the process id in the name keeps concurrent runs apart.
   static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() /
-             ("vorn-reader-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path base =
+        KeepDirectory().empty() ? std::filesystem::temp_directory_path() : KeepDirectory();
+    auto d = base / ("vorn-reader-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
     return d;
   }();
   return dir;
 }
 
+// Writes one file of the run. A kept file is meant for later use, so failing to write it in full
+// stops the run.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the final flush counts too.
+  out.close();
+  if (!out && !KeepDirectory().empty()) throw std::runtime_error("cannot write " + path);
+}
+
+// Saves an input's PNGs beside its .vrn file if the run's files are kept. The number in a name is
+// the plane's index in the PNG lists.
+void KeepPngs(const TReaderInput& input) {
+  if (KeepDirectory().empty()) return;
+  for (size_t i = 0; i < input.PngAdaptive.size(); ++i) {
+    const std::string stem = (InputDirectory() / (input.Name + "-" + std::to_string(i))).string();
+    SaveBytes(stem + "-unfiltered.png", input.PngUnfiltered[i]);
+    SaveBytes(stem + "-adaptive.png", input.PngAdaptive[i]);
+  }
+}
+
 void WriteInputFile(TReaderInput& input) {
   input.Path = (InputDirectory() / (input.Name + ".vrn")).string();
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(input.Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(input.File.data()),
-             static_cast<std::streamsize>(input.File.size()));
+  SaveBytes(input.Path, input.File);
 }
 
 // Encodes every block of the file once (both cores), keeps the zlib streams
@@ -330,6 +365,8 @@
             EncodePng(*p.Rows, p.W, p.H, p.Bpp, p.Palette, unfiltered);
       });
   RunParallel(std::move(jobs));
+  // The one-layer and scrambled inputs reuse PNGs made here, so each one is saved only once.
+  KeepPngs(input);
 }
 
 // Adds to the totals, so it runs once per input.
@@ -560,6 +597,11 @@
 }
 
 void RemoveInputFiles() {
+  if (!KeepDirectory().empty()) {
+    // On stderr, so that a report written to stdout stays clean.
+    std::fprintf(stderr, "reader bench inputs kept in %s\n", InputDirectory().string().c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure instead of throwing; InputDirectory may create the
   // directory just to have it removed.
